Speed up findFields on lines that are not headers. One of its callers probably asks it whether an ordinary line names the columns, so it can run over the data lines of long captures. Today, when no frame-time name is given and no frame-time column is found, it walks the line's cells a second time, trimming each one again to look for CPUBusy and CPUWait. Numbers, NA and empty cells are also compared with column names they cannot match. Such lines should cost clearly less, and every header must still give the same FieldPlaces and the same fields.

findFields splits a line into cells and compares each trimmed cell with the column names it knows. For a real header this cost hardly matters, because a capture has few of them. The function is also called with an empty frameTimeField just to see whether frameTime differs from noField, and that call probably runs on ordinary lines of a table. The comment on equalsIgnoringCase says that it runs for every line of long captures, which points the same way. The case worth making cheap is therefore the line on which nothing matches.

That case is the most expensive one today. The block after the main loop runs when frameTimeField is empty and places.frameTime is still noField, which is exactly the state a data line leaves behind. It then goes through all the fields again, calls trim on each cell again, and compares each with CPUBusy and CPUWait. A header with a normal frame-time column skips this block, while a line of numbers pays for it in full.

The second cost is inside the main loop. Right after trimming a cell, the code compares it with Application and then carries on to the other names, whatever the cell holds. equalsIgnoringCase rejects a wrong length quickly, but a cell such as 16.7 still goes through the whole series of checks. Its first character already shows that it is none of the built-in names.

I want to solve the first cost by noting the two CPU columns during the main loop. The local lambda first already means "take this index if the place is free and the name matches", so it can fill busy and wait just as it fills places.fps. The fps lookup applies only when a frame-time name is given, and the CPU columns matter only when none is given, so they fit in the else branch of the same condition. I also require places.frameTime to be noField there, because once a frame-time column is found the fallback can no longer apply.

For the second cost I add a small check on the cell's length and first character. The shortest built-in name is fps, with 3 characters, and the longest are MsBetweenPresents and MsBetweenAppStart, with 17 each. All the built-in names start with an ASCII letter. A cell outside those lengths, or one starting with anything else, can be passed over before any built-in name is compared. I take both limits from the names themselves through std::string_view, so that nobody has to count letters.

The name given by the caller needs care, since nothing says it must start with a letter or stay within 17 characters. A cell that fails the quick check is therefore passed over only if frameTimeField is empty or the cell does not equal it. I test frameTimeField.empty() first for a reason: an empty cell equals an empty frameTimeField, and without that test every empty cell would still take the slow path. A caller passing frametime is served either way, because that name also passes the quick check.

Take the line game.exe,1234,0x1F,16.7,NA with an empty frameTimeField. Today all five cells enter the comparisons, and the second loop then trims the five cells again and makes ten more comparisons, two per cell. With the new code, 1234, 0x1F and 16.7 stop at their first character and NA stops at its length of 2. Only game.exe, with 8 characters and a leading letter, reaches the names. There is no second loop, and places.frameTime is noField in both cases.

Now take the header CPUBusy,CPUWait. Today the second loop finds busy at 0 and wait at 1, so frameTime becomes 0, frameTimeAddend becomes 1 and frameTimeName becomes "CPUBusy + CPUWait". The new code notes the same two indices on the way and sets the same three members. For CPUBusy,FrameTime,CPUWait, busy is noted at 0, then FrameTime is taken at 1 and CPUWait is no longer looked for. The fallback stays unused, as it does today.

I considered leaving the loop as soon as a frame-time column is found, but a later MsBetweenPresents has to win over FrameTime, and callers that read a header need the other columns too. I also considered a switch on the name's length. It would rearrange the whole loop body, while equalsIgnoringCase already compares lengths before anything else, so the gain over the quick check would be small.

Tests should pin down the results, since speed is the only intended difference. I would cover the names at both length limits, with fps under a given frame-time name, and also a repeated CPUBusy, where the first one counts. A header with only one of the two CPU columns must leave frameTime at noField. One more case should pass a frame-time name that starts with a digit or exceeds 17 characters, and a line of numbers, NA and empty cells should find no frame-time column. Anyone who adds a built-in name later has to keep it within the quick check, so the comment there states what the check relies on.

@@ -6,6 +6,22 @@
 namespace sim {
 
 namespace {
+
+// The lengths of the shortest and the longest name that findFields looks for by itself.
+constexpr std::size_t shortestKnownName = std::string_view("fps").size();
+constexpr std::size_t longestKnownName = std::string_view("MsBetweenPresents").size();
+
+// Whether a cell could hold one of those names, told from its length and first character alone:
+// every one of them starts with a letter. A data line is mostly numbers, NA and empty cells, and
+// those are turned away here before any known name is compared.
+bool mayBeKnownName(std::string_view name)
+{
+    if (name.size() < shortestKnownName || name.size() > longestKnownName) {
+        return false;
+    }
+    const char start = lowerAscii(name.front());
+    return start >= 'a' && start <= 'z';
+}
 
 // PresentMon names its frame time MsBetweenPresents (1.x, 2.3.1+, --v1_metrics) or, in 2.0 to
 // 2.3.0, FrameTime; the first wins over the second wherever it stands.
@@ -26,10 +42,19 @@
                        std::string_view frameTimeField)
 {
     FieldPlaces places;
+    // The first CPUBusy and CPUWait columns, for the fallback after the loop.
+    std::size_t busy = noField;
+    std::size_t wait = noField;
     // SIZE_MAX splits every cell. Stripping the byte-order mark lets the first cell's name match.
     splitCsv(withoutBom(header), fields, SIZE_MAX);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view name = trim(fields[i]);
+        // A given field name may have any length and first character, so it is compared before the
+        // cell is passed over.
+        if (!mayBeKnownName(name) &&
+            (frameTimeField.empty() || !equalsIgnoringCase(name, frameTimeField))) {
+            continue;
+        }
         if (equalsIgnoringCase(name, "Application") && places.application == noField) {
             places.application = i;
         }
@@ -60,6 +85,11 @@
         if (!frameTimeField.empty()) {
             // An fps column is only looked for when the caller names the frame-time column.
             first(places.fps, "fps");
+        } else if (places.frameTime == noField) {
+            // Noted here so that a line without a frame-time column, as every data line is, is
+            // not walked a second time. Once such a column is found, the fallback cannot apply.
+            first(busy, "CPUBusy");
+            first(wait, "CPUWait");
         }
         // FrameTime can be both the frame-time column and appStart, whichever of the two names
         // comes first.
@@ -72,19 +102,11 @@
     // The fallback applies only with the PresentMon names and no frame-time column found. Both
     // CPUBusy and CPUWait must be present; frameTimeAddend holds the column whose value is added
     // to the frame time.
-    if (frameTimeField.empty() && places.frameTime == noField) {
-        std::size_t busy = noField;
-        std::size_t wait = noField;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string_view name = trim(fields[i]);
-            busy = busy == noField && equalsIgnoringCase(name, "CPUBusy") ? i : busy;
-            wait = wait == noField && equalsIgnoringCase(name, "CPUWait") ? i : wait;
-        }
-        if (busy != noField && wait != noField) {
-            places.frameTime = busy;
-            places.frameTimeAddend = wait;
-            places.frameTimeName = "CPUBusy + CPUWait";
-        }
+    // The loop leaves busy and wait at noField when a field name is given.
+    if (places.frameTime == noField && busy != noField && wait != noField) {
+        places.frameTime = busy;
+        places.frameTimeAddend = wait;
+        places.frameTimeName = "CPUBusy + CPUWait";
     }
     return places;
 }
